A probe target answers the first request on a connection with 204 and then closes it, even when the client asks for the connection to stay open. A second request sent on that connection gets no answer and leaves no visit, so a latency test cannot measure a probe that reuses its connection. Requests without a body that ask for keep-alive should leave the connection open, and each further request on it should get its own delay, its own 204 and its own visit. Clients that do not ask for this must still get today's reply and close.

The declared purpose of ProbeTargets is that each target answers every HTTP request with 204 after its own delay. The answer coroutine only does that for the first request of a connection. It reads one head, waits out the delay, writes a reply that says "Connection: close", records the visit and ends. The socket is a parameter of the coroutine, so the connection closes at that point whatever the client asked for.

This matters because the fixture exists to make latency visible. A client that reuses its connection measures the server's delay alone, while a client that must reconnect also pays for connection setup. With the present code the first kind of client cannot be tested. If it sends two requests back to back, the bytes of the second may already sit in the streambuf behind the first head, and they are discarded with it.

Take a target with a delay of 40 ms and a client that sends two GET heads on one connection, both with "Connection: keep-alive". Today the first gets a 204 with "Connection: close" after about 40 ms, and the second gets nothing. The visit list grows by one. With the new behaviour both get a 204 with "Connection: keep-alive", each after its own 40 ms, and the list grows by two. These two requests alone bring the peak to 1, because the second is only taken up after the first is answered.

The simplest rule would be the HTTP/1.1 default, where a connection persists unless someone says "close". I decide against it, because a client that sends no Connection header gets an explicit close today and may rely on the end of the stream. HTTP allows a server to close after any response, so persisting only on an explicit request is correct and leaves those clients alone. The latency pass test reads visits and most_at_once from these targets, and both keep their meaning.

The decision needs a look at the head, which the present code never inspects. keeps_open skips the request line and walks the header lines. It compares field names and connection options without regard to case, because HTTP defines them that way. The Connection value is a comma-separated list, so "Keep-Alive, TE" has to count as a request for keep-alive, and a plain comparison of the whole value would miss it. If "close" appears in any Connection header, it wins.

Bodies need care once a connection can carry more than one request. The coroutine reads only up to the blank line, so on a persistent connection the body of a POST would be taken for the beginning of the next head. I could parse Content-Length and skip that many bytes, but chunked bodies would then need a decoder as well, which is too much for a probe fixture. Instead, a head with Content-Length or Transfer-Encoding gets the closing reply, exactly as now.

For example, a head with "Connection: keep-alive" and "Content-Length: 5" makes keeps_open return false. The client gets the 204 with "Connection: close" and one visit is recorded, which is also today's result. Even "Content-Length: 0" closes the connection. That is stricter than necessary, but it is a valid answer and keeps the rule easy to state.

The read buffer has to outlive a single request, because async_read_until may read past the delimiter. I keep the bytes in a std::string called pending, owned by the connection's coroutine, and pass it through asio::dynamic_buffer. A streambuf would also work, but the parser wants a std::string_view of the first n bytes, and a string gives that without casts. Erasing those n bytes after parsing leaves any later request in place, and the next async_read_until searches what is already there before it waits for more.

I split the work in two. answer_next handles one request and returns whether another may follow, and answer calls it until it returns false. That keeps the per-request sequence of count, delay, write and record in its present shape. The references to the socket and to pending are safe, because answer awaits each call to completion and owns both objects. The mutex guard in answer_next is released when that coroutine finishes, so no lock is held while the connection waits for its next head.

The result of the write now matters. At present it is ignored, which is harmless because the coroutine ends anyway. With a loop, a failed write has to end the connection, so answer_next returns true only if the request asked to keep the connection and the write succeeded. The visit is still recorded after a failed write, as it is today. Changing what counts as answered is a separate question, and I do not want to mix it into this one.

A read error before a full head already ends the coroutine without touching the count or the visits. That rule now also covers the normal end of a persistent connection, when the client closes it after its last answer. An idle connection does not raise the open count, since open is incremented only after a head is complete. The peak therefore still measures requests waiting out their delays together, and not the number of connections.

One timing detail comes with persistence. When requests arrive back to back, a small second reply can be held by Nagle's algorithm until the client acknowledges the first, and a delayed acknowledgement would then show up as extra latency. I set tcp::no_delay on the socket to prevent that. If the option fails, the error is ignored, because the answers are still correct. For such requests, arrived is the moment the target takes up the head, so the wait behind an earlier request is not part of the visit.

A client that does ask for keep-alive will notice a difference: its reply carries "Connection: keep-alive" and the stream does not end after it. Such a client must use "Content-Length: 0" or the 204 status to find the end of the response, which any client that requests persistence should do already. In accept_loop, each connection already has its own coroutine, so one that stays open does not block the next accept. Only the comment there needs to mention that case.

A test should send two keep-alive requests on one connection and expect two 204 replies and two visits, with at least the target's delay between arrived and answered in each. It should do this once with the second request sent after the first answer and once with both sent together. It should also pin down that the stream ends after one reply for a request with no Connection header, for one with "close", and for a keep-alive request that declares a body. The visits should be read with a short wait, because a visit is recorded just after its reply is written.

@@ -1,7 +1,8 @@
 /*
  * Runs one loopback HTTP listener per given delay, all on a single background thread. Each
- * accepted connection is read up to the end of its request head, held for that listener's delay,
- * then answered with a fixed 204 reply. The accept loops, the answer coroutines and the test
+ * request is read up to the end of its head, held for that listener's delay, then answered with a
+ * bare 204 reply. After that the connection closes, unless the request asks for it to stay open
+ * and declares no body. The accept loops, the answer coroutines and the test
  * thread share State, and the mutex guards the open count, its peak and the visit lists. The
  * helpers below turn the listeners into a subscription whose servers each redirect to one listener
  * or to a dead port.
@@ -9,20 +10,23 @@
 #include "support/probe_targets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/loopback_server.h"
 
@@ -47,13 +51,58 @@
 
 using State = ProbeTargets::State;
 
-asio::awaitable<void> answer(State& state, std::size_t i, tcp::socket socket) {
-    asio::streambuf head;
-    auto [read_error, n] =
-        co_await asio::async_read_until(socket, head, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
-    // A connection that closes or fails before a full head is neither counted nor recorded.
-    if (read_error) co_return;
+// Equality without regard to case, as HTTP compares field names and connection options.
+bool same_token(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a comma-separated header value holds the option.
+bool lists_option(std::string_view list, std::string_view option) {
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (same_token(item, option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the connection stays open after the answer to this head, which ends with its blank
+// line. Only an explicit keep-alive does that. A request that declares a body closes the
+// connection, because the body is not read and would pass for the next head.
+bool keeps_open(std::string_view head) {
+    bool asked = false;
+    head.remove_prefix(head.find("\r\n") + 2);  // the request line
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(line.size() + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
+        if (same_token(name, "Content-Length") || same_token(name, "Transfer-Encoding")) return false;
+        if (!same_token(name, "Connection")) continue;
+        if (lists_option(value, "close")) return false;
+        asked = asked || lists_option(value, "keep-alive");
+    }
+    return asked;
+}
+
+// Answers the next request of the connection and tells whether another may follow on it.
+// `pending` holds the bytes read but not yet used, which can include the start of later requests.
+asio::awaitable<bool> answer_next(State& state, std::size_t i, tcp::socket& socket,
+                                  std::string& pending) {
+    auto [read_error, n] = co_await asio::async_read_until(
+        socket, asio::dynamic_buffer(pending), "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
+    // A connection that closes or fails before another full head, as a kept one does when its
+    // client is done, adds nothing to the count or the visits.
+    if (read_error) co_return false;
     ProbeTargets::Visit visit{ProbeTargets::Clock::now(), {}};
+    const bool keep = keeps_open(std::string_view(pending).substr(0, n));
+    pending.erase(0, n);
     {
         std::lock_guard lock(state.mutex);
         // Counted only once the head is in, so most_at_once measures requests that wait out their
@@ -62,13 +111,29 @@
     }
     asio::steady_timer delay(state.io, state.delays[i]);
     co_await delay.async_wait(asio::as_tuple(asio::use_awaitable));
-    static const std::string reply =
+    static const std::string closing_reply =
         "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    co_await asio::async_write(socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    static const std::string keeping_reply =
+        "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n";
+    auto [write_error, written] =
+        co_await asio::async_write(socket, asio::buffer(keep ? keeping_reply : closing_reply),
+                                   asio::as_tuple(asio::use_awaitable));
     visit.answered = ProbeTargets::Clock::now();
     std::lock_guard lock(state.mutex);
     --state.open;
     state.visits[i].push_back(visit);
+    co_return keep && !write_error;
+}
+
+// Answers the requests of one connection in turn; the socket closes when this ends.
+asio::awaitable<void> answer(State& state, std::size_t i, tcp::socket socket) {
+    // Without this, a reply could wait for the client to acknowledge the one before it, which
+    // would add to the delay. A failure to set it does no other harm.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::string pending;
+    while (co_await answer_next(state, i, socket, pending)) {
+    }
 }
 
 asio::awaitable<void> accept_loop(State& state, std::size_t i) {
@@ -76,7 +141,7 @@
         auto [ec, socket] =
             co_await state.acceptors[i].async_accept(asio::as_tuple(asio::use_awaitable));
         // Stops on the first accept error. Otherwise each connection gets its own coroutine, so
-        // one slow answer does not hold up the next accept.
+        // neither a slow answer nor a connection that stays open holds up the next accept.
         if (ec) co_return;
         asio::co_spawn(state.io, answer(state, i, std::move(socket)), asio::detached);
     }
